fileNameIsLeftToTheOpenCommand tries three accepted command lines in a single test. The first failure hides the command lines after it, and the exit status check does not say which arguments were in use. Each of the three should pass or fail independently under a descriptive name, as the refused command lines already do. The checks on the program's behaviour must stay the same.

fileNameIsLeftToTheOpenCommand loops over three QStringList values: a path that does not exist, "--" followed by "-scorecard.sc", and "--" alone. For each one it calls runProgram and makes three checks. Stderr must not contain "Usage:", stderr must contain "no-such-platform", and the run must not be a normal exit with status 2. QVERIFY and QVERIFY2 return from the test function when they fail, so a failure for one argument list also ends the loop for the lists after it.

The report is weak as well. The two QVERIFY2 checks print the program's stderr, which may or may not reveal the arguments. The last check is a plain QVERIFY, so it prints only the expression !run.finished || run.exitCode != 2, which is the same text for all three argument lists. Someone reading a failed log would have to add output or use a debugger to find the list that caused it.

Qt Test already solves this with data functions, and the class uses one: refusedCommandLine has a matching refusedCommandLine_data slot. I therefore give the accepted command lines the same form, with one arguments column and one named row per list. The loop and one level of nesting disappear, and the test body becomes a single run followed by its checks. I could instead keep the loop and add the joined arguments to each message, but the first failure would still stop the rest, and the test would still differ in shape from its neighbour. Three separate test functions would repeat the same checks three times.

Suppose the program wrongly refused "-scorecard.sc" after "--" and printed a usage line. At present the second pass of the loop fails on the "Usage:" check, the test returns, and "--" alone is not tried. With rows, the failure is reported against "name starting with a dash after the end of the options", and the row "end of the options alone" still runs and gets its own result. When the program behaves correctly, the same three argument lists go through the same three checks and pass as before; the only difference is that Qt Test reports three results for this function instead of one. A single row can also be selected by name when the test binary is run by hand.

The data function has to be a private slot named after the test with the suffix _data, because Qt Test looks it up by that name, so its declaration goes next to the existing slot. The column name must match the name in QFETCH, which is arguments here. The remark that "--" ends the options belongs with the row that depends on it, so it moves into the data function. The explanation of how far the program gets stays with the checks, since it justifies them. The three conditions keep their exact wording, so no check becomes looser.

@@ -48,6 +48,7 @@
 private Q_SLOTS:
     void refusedCommandLine_data();
     void refusedCommandLine();
+    void fileNameIsLeftToTheOpenCommand_data();
     void fileNameIsLeftToTheOpenCommand();
 };
 
@@ -86,19 +87,29 @@
     QCOMPARE(run.out, QByteArray());
 }
 
+void TestCommandLine::fileNameIsLeftToTheOpenCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("file that does not exist")
+        << QStringList{"/nonexistent/folder/scorecard.sc"};
+    // "--" ends the options: a name starting with "-" is a file, too.
+    QTest::newRow("name starting with a dash after the end of the options")
+        << QStringList{"--", "-scorecard.sc"};
+    QTest::newRow("end of the options alone") << QStringList{"--"};
+}
+
 void TestCommandLine::fileNameIsLeftToTheOpenCommand()
 {
+    QFETCH(QStringList, arguments);
+
     // A name that does not exist passes the command line; the program gets
     // as far as its windows (here: the missing platform plug-in), where File
     // > Open's checks will refuse the file with their message.
-    // "--" ends the options: a name starting with "-" is a file, too.
-    for (const QStringList &arguments : {QStringList{"/nonexistent/folder/scorecard.sc"},
-                                         QStringList{"--", "-scorecard.sc"}, QStringList{"--"}}) {
-        const Run run = runProgram(arguments);
-        QVERIFY2(!run.err.contains("Usage:"), run.err.constData());
-        QVERIFY2(run.err.contains("no-such-platform"), run.err.constData());
-        QVERIFY(!run.finished || run.exitCode != 2);
-    }
+    const Run run = runProgram(arguments);
+    QVERIFY2(!run.err.contains("Usage:"), run.err.constData());
+    QVERIFY2(run.err.contains("no-such-platform"), run.err.constData());
+    QVERIFY(!run.finished || run.exitCode != 2);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
